A menu item can carry an indentation level, but menus shown through Qt ignore it: an item at level 2 starts at the same place as one at level 0, so a grouped list reads as flat. Titles should start further right as the level rises, by the same distance for plain and attributed titles, and items at level 0 should look as they do now.

The model already offers `indentationLevel()` on `MenuItem`, clamped to 0 through 15 with a default of 0. The Qt side never uses it when it builds a row. `itemText` makes the text from the displayed title and the key equivalent alone, and `dressAction` stores whatever `drawTitle` returns as the row's title pixels. An owner that sets a level to show nesting therefore gets a flat list, with no sign that the value was dropped.

There are two kinds of row, and both need the shift. A plain title is text that the style draws, so leading spaces are the simplest way to move it, and the row's width should follow from the longer text. An attributed title is an image drawn in place of that text, so spaces in the action's text would do nothing for it. I could put spaces into the attributed string instead, but a title may span several lines and only the first would move. Widening the finished image on its left moves all its lines together and leaves `drawTitle` alone.

The two kinds should line up when they share a menu, so both take their distance from one source: three spaces per level. The plain row gets the spaces themselves, and the drawn row gets their advance in the menu's own font, multiplied by the image's pixel ratio and rounded to whole pixels so that the glyphs are not resampled. This relies on the menu's font being set before its rows are dressed, which is probably already the case, because the rows are measured in that font too. `QImage::copy` with a rectangle that starts left of the image fills the extra area with zero pixels, which are transparent in a premultiplied format. I set the pixel ratio again on the copy so that its logical size is certain.

Take a plain item "English" at level 2 without a key equivalent. Today its text is "English"; with the indentation it is six spaces followed by "English". For an attributed title 100 pixels wide at a pixel ratio of 2, if six spaces advance 24 units, the stored image grows from 100 to 148 pixels and the title starts 48 pixels in. At level 0 the space text is empty, the advance is 0 and the same image is returned, so existing menus keep their look.

In a mixed-state attributed title, the dash is part of the drawn string, so it moves with the title; in a plain row the dash is probably put ahead of the spaces, but the title itself is shifted equally. The item's icon is set separately and stays in its column. A test should check that a level 2 action's text begins with six spaces, that a level 0 action's text is unchanged, and that the key equivalent still follows the tab. For a drawn title, it is enough to compare the row widths at levels 0 and 2 in a menu where that row is the widest.

@@ -250,6 +250,25 @@
     if (qmenu.palette() != wanted) qmenu.setPalette(wanted);
 }
 
+// The room an item's indentation level leaves before its title, as the spaces a plain title starts with (none at
+// level 0).
+QString indentationText(const MenuItem& item) {
+    constexpr int spacesPerLevel = 3;
+    return QString(item.indentationLevel() * spacesPerLevel, QChar(u' '));
+}
+
+// A drawn title with the same room at its left, so that it lines up with the plain titles of its level. The pixels
+// stand in the text's place, where the spaces of the plain text would not show; all lines of the title move together.
+QImage indentedTitle(const QImage& title, const MenuItem& item, const QMenu& menu) {
+    const double scale = title.devicePixelRatio();
+    const int room = int(std::lround(menu.fontMetrics().horizontalAdvance(indentationText(item)) * scale));
+    if (room <= 0) return title;
+    // What the rectangle covers beyond the title is left transparent.
+    QImage indented = title.copy(QRect(-room, 0, title.width() + room, title.height()));
+    indented.setDevicePixelRatio(scale);
+    return indented;
+}
+
 // Gives an action what the model's item shows beyond its plain text: the drawn title, the image.
 void dressAction(QAction* action, const MenuItem& item, const QMenu& menu) {
     const double scale = menu.devicePixelRatioF();
@@ -262,7 +281,7 @@
             dash.append(shown);
             shown = dash;
         }
-        drawn.title = drawTitle(shown, scale, &drawn.centred);
+        drawn.title = indentedTitle(drawTitle(shown, scale, &drawn.centred), item, menu);
     }
     const Image& image = item.image();
     drawn.hasImage = image.isValid();
@@ -302,7 +321,8 @@
 }
 
 QString itemText(const MenuItem& item) {
-    QString text = QString::fromStdString(displayedTitle(item)).replace('&', "&&");
+    QString text = indentationText(item);
+    text += QString::fromStdString(displayedTitle(item)).replace('&', "&&");
     std::string key = keyEquivalentText(item);
     if (!key.empty()) text += "\t" + QString::fromStdString(key);
     return text;
